GenerationCountsChangesNotReads has checks that can succeed without testing anything. The limit on steps per fill also holds when the fill is dropped, the read checks never confirm that a read reached video memory, and the palette check also counts the index write. Each of these should hold only when the access it names really happens, so that a broken generation counter or mapping shows up.

The test compares pc::video::Generation() before and after an action, and several of its checks accept a result that proves nothing. The clearest case is the last one. It fills 100000 bytes through lfb and expects the counter to rise by less than 4. If the fill reaches nothing, the difference is 0, and 0 is less than 4, so the check passes. This is a realistic risk, because a few lines earlier the test sets mode 0x0103 without bit 14, which leaves the linear frame buffer unrequested from there on. Whether the machine still answers at kLfbBase in that state is something I would have to check in the video device, and the test should not depend on it.

The read check has the same weakness in the other direction. It expects no change from FarRead8 through window and lfb, but a read that lands nowhere changes nothing either. The values are thrown away, so the test cannot tell a harmless read from a missing one. In the palette check, the index write to 0x3C8 and the data write to 0x3C9 sit in the same action. The comment says that a single data byte has to count, yet a counter that moved only on the index write would satisfy the check.

I keep the order of the test and put a known state in front of each weak check. In mode 103h I write 0x5A through window and then require the read to return it without a change of generation. After that I set 0x4101 again, the mode in which the earlier 4096-byte fill through lfb already has to count, and do the same through lfb with 0xA5. Moving the 0x0103 switch to the end would also keep lfb usable, but then no read would be checked in a banked mode. I therefore keep the existing read of both selectors under 103h and add the linear one. The index write to 0x3C8 moves out of the measured action, so only the byte to 0x3C9 is counted.

For the large fill I store the difference in steps and check it from both sides, at least 1 and less than 4. I also check that byte 99999, the last one filled, holds 2. With a dropped fill, steps is 0: the present check accepts that, while the new lower bound rejects it. With a counter that moves once per byte, steps is 100000, and the upper bound rejects it as it does today. I do not require exactly 1, because the present comment deliberately leaves room for a few steps per call.

MapPhysical returns 0 when a DPMI call fails, so I also assert both selectors before the first measurement. Otherwise a failed mapping would appear as a counter that does not move, which points at the wrong part of the machine. The expected values rest on what the test already demands, on the header's statement that the generation rises with every change of VRAM or the DAC, and on plain reads returning what was just written. All the existing conditions on the counter stay in force.

@@ -174,6 +174,9 @@
     ASSERT_EQ(Int10(0x4F02, 0x4101).ax(), 0x004F);
     pc::Selector window = WindowSelector();
     pc::Selector lfb = MapPhysical(pc::kLfbBase, pc::kVramSize - 1);
+    // A failed mapping must not look like a counter that stands still.
+    ASSERT_NE(window, 0);
+    ASSERT_NE(lfb, 0);
     auto changes = [](auto action) {
         uint64_t before = pc::video::Generation();
         action();
@@ -182,15 +185,30 @@
     EXPECT_TRUE(changes([&] { pc::FarWrite8(window, 0, 1); }));
     EXPECT_TRUE(changes([&] { pc::FarFill(lfb, 0, 1, 4096); }));
     // A palette entry takes three data bytes, yet a single one already has to count as a change.
-    EXPECT_TRUE(changes([&] { pc::Out8(0x3C8, 4); pc::Out8(0x3C9, 9); }));
+    // The index is written beforehand, so that only the data byte can move the counter.
+    pc::Out8(0x3C8, 4);
+    EXPECT_TRUE(changes([] { pc::Out8(0x3C9, 9); }));
     EXPECT_TRUE(changes([&] { Int10(0x4F02, 0x0103); }));
     EXPECT_TRUE(changes([] { pc::video::Touch(); }));
-    EXPECT_FALSE(changes([&] { pc::FarRead8(window, 0); pc::FarRead8(lfb, 0); }));
+    // A read that reaches nothing changes nothing either, so the value read has to be right too.
+    uint8_t seen = 0;
+    pc::FarWrite8(window, 0, 0x5A);
+    EXPECT_FALSE(changes([&] { seen = pc::FarRead8(window, 0); pc::FarRead8(lfb, 0); }));
+    EXPECT_EQ(seen, 0x5A);
+    // Mode 103h was set without the linear frame buffer, so ask for it again before relying on it.
+    ASSERT_EQ(Int10(0x4F02, 0x4101).ax(), 0x004F);
+    pc::FarWrite8(lfb, 0, 0xA5);
+    EXPECT_FALSE(changes([&] { seen = pc::FarRead8(lfb, 0); }));
+    EXPECT_EQ(seen, 0xA5);
     // One step per call, not per byte.
     uint64_t before = pc::video::Generation();
     pc::FarFill(lfb, 0, 2, 100000);
-    // The bound leaves room for a few steps per call, but counting bytes would give 100000.
-    EXPECT_LT(pc::video::Generation() - before, 4u);
+    const uint64_t steps = pc::video::Generation() - before;
+    EXPECT_EQ(pc::video::Vram()[99999], 2);
+    // No step at all would mean that the fill went uncounted. The upper bound leaves room for a
+    // few steps per call, but counting bytes would give 100000.
+    EXPECT_GE(steps, 1u);
+    EXPECT_LT(steps, 4u);
 }
 
 }  // namespace
